The toolbar pictures exist only at 16 by 16 pixels, so a desktop scaled above 100% has to enlarge them and they look blurred. Give them enough detail for the sharpest screen connected when they are made, and keep them as they are on unscaled desktops.

`toolbarIcon` paints into a single `QPixmap pixmap(16, 16)` and returns `QIcon(pixmap)`. That icon therefore holds 256 pixels of detail whatever the screen. When a button shows it at 16 logical pixels on a screen with a device pixel ratio of 2, it covers 32 physical pixels each way, so Qt has to stretch the small picture. The frame's toolbar actions take their icons from this function, so they are affected directly.

The drawing itself is already vector work: coordinates such as `QPointF(13, 3)` and antialiased pens do not depend on the pixel count. I therefore separate the drawing from the creation of the pixmap and run it once per whole scale, setting `setDevicePixelRatio` on each pixmap so that the coordinates keep their 16-unit grid. A single pixmap at the highest ratio would be shorter, but a window on an unscaled second screen would then get a shrunken picture instead of the one drawn for it. A custom icon engine that draws on demand would follow any size, but it is more machinery than these few pictures need.

The loop starts at 1 and continues while `scale` is less than `qApp->devicePixelRatio() + 1`, which rounds a fractional ratio up. At ratio 1 it runs once and gives the same 16-pixel picture as today. I deliberately do not add a 32-pixel picture there, because a toolbar asking for more than 16 pixels could then show a larger picture than it does now. At ratio 1.5 or 2 the icon holds 16- and 32-pixel pictures, and the line from (13, 3) to (3, 13) runs from (26, 6) to (6, 26) in the larger one. At 1.5 Qt can reduce the 32-pixel picture to 24 instead of enlarging the 16-pixel one.

`QGuiApplication::devicePixelRatio` reports the highest ratio among the connected screens, and it is read when the icon is made, so a sharper screen connected later does not add pictures. A test should pin down that `availableSizes()` holds only 16 by 16 at ratio 1, and that a 32-pixel picture joins it when the application runs at ratio 2.

@@ -81,11 +81,11 @@
     return *icon;
 }
 
-QIcon toolbarIcon(int index)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws a toolbar button's picture on a grid of 16 by 16 units, whatever the pixels beneath.
+void drawToolbarPicture(QPainter& p, int index)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x30, 0x30, 0x30);
     p.setPen(QPen(ink, 1.6));
@@ -122,7 +122,23 @@
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon toolbarIcon(int index)
+{
+    // One picture for each whole scale, up to the sharpest screen's scale rounded up.
+    QIcon icon;
+    for (int scale = 1; scale < qApp->devicePixelRatio() + 1; ++scale) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        drawToolbarPicture(p, index);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 namespace {
